Accepting the entries of a long pixel list does redundant work for every defect: each new position is hashed twice, and the containers grow step by step although the number of entries is known. Make this cheaper, with the same entries, order and numbers as today.

AcceptEntries keeps the top-left corners it has seen in the QSet `taken`. For each entry that reaches the duplicate check, it first calls `taken.contains` and then, if the corner is new, `taken.insert` with the same pair. A new corner is therefore hashed and looked up twice, and in an ordinary pixel list nearly all corners are probably new. In addition, `list` and `taken` start empty and have no capacity reserved, so a long list makes the vector reallocate and the set rehash several times. The upload command passes its parsed entries through this function too, so the saving is not limited to loading a file in the window.

QSet's `insert` does not report whether the value was already there, but the set's size does: it grows by one for a new corner and stays the same for a known one. I put that comparison into a small helper, InsertPosition, so that the loop still reads as a plain question. The count is declared `auto` because the size type of Qt containers depends on the Qt version. Packing x and y into one integer key looks tempting, but then the spread of the hash values would depend on how Qt hashes integers, and a regular grid of corners could collide badly. The pair stays as the key. A bitmap over the sensor would make small lists pay for the sensor's whole area.

Take the corners (3,4), (3,4), (7,1). Today the first costs a `contains` and an `insert`, the second a `contains`, and the third both again, which makes five set operations. With the helper there are three inserts: the size goes from 0 to 1, stays at 1, and goes to 2. The second entry is dropped as before, and the two that are kept get the numbers 0 and 1, because `entry.number` still comes from `list.size()`. For 1000 distinct corners, 2000 set operations become 1000.

Reserving `entries.size()` is an upper bound, so a list with many duplicates holds some spare capacity, and a list that is rejected for a bad entry has reserved memory for nothing. Both are acceptable, since the entries themselves are already in memory at that point. With no entries the reservation is for zero elements, and the result is still empty. A test should pin down that the first of several entries at one corner wins even when their sizes differ, that numbering has no gap after a dropped entry, and that (3,4) and (4,3) count as different corners.

@@ -30,6 +30,15 @@
     // The range check rejects numbers outside DefectUiType even when allowedTypes lists them.
     return type >= DefectUiType::SinglePixel && type <= DefectUiType::Row &&
            std::find(allowedTypes.begin(), allowedTypes.end(), type) != allowedTypes.end();
+}
+
+// Adds the entry's top-left corner; false when it was there already.
+bool InsertPosition(QSet<QPair<int, int>>& taken, const DefectInfo& entry)
+{
+    // insert does not tell whether the corner is new, but the size does, without a second look-up.
+    const auto oldSize = taken.size();
+    taken.insert({entry.x, entry.y});
+    return taken.size() != oldSize;
 }
 
 void WriteEmptyElement(QXmlStreamWriter& writer, const QString& name, const QString& attribute, int value)
@@ -133,6 +142,9 @@
 {
     QVector<DefectInfo> list;
     QSet<QPair<int, int>> taken;
+    // Duplicates are rare, so the number of entries is close to the final size of both.
+    list.reserve(entries.size());
+    taken.reserve(entries.size());
     // A copy, so the entry can be renumbered.
     for (DefectInfo entry : entries)
     {
@@ -144,9 +156,8 @@
         }
         // Duplicates are found by the top-left corner only, and the first one wins: entries at
         // (3,4), (3,4), (7,1) keep two, numbered 0 and 1, without a gap.
-        if (!taken.contains({entry.x, entry.y}))
+        if (InsertPosition(taken, entry))
         {
-            taken.insert({entry.x, entry.y});
             entry.number = list.size();
             list.append(entry);
         }
